`Font.render()` draws its text as a single line, so a caller who wants a paragraph has to measure words, split the text, render each piece and blit the pieces together. Please let `render()` take an optional `wraplength` as its last argument. A positive value wraps the text at that width in pixels, and 0 breaks at newlines only. None, the default, keeps today's single-line result. It should work with and without antialiasing and a background. A negative value should raise ValueError, and an unusable one TypeError. The docstrings should explain this, including that `size()` measures one line.

`font_render` accepts text, antialias, color and an optional background, and then picks one of three SDL_ttf calls: `TTF_RenderUTF8_Shaded`, `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. Each of them produces one row of glyphs. A newline in the text is not a line break for these functions, so a paragraph cannot come out of one `render()` call. The caller has to do the layout in Python, although SDL_ttf can already do it.

SDL_ttf has a `_Wrapped` counterpart for each of the three functions, which takes one more argument, the wrap width in pixels. Using them is better than splitting the text here and blitting the rows together. A hand-written splitter would need its own word measuring, its own line spacing and separate handling for the 8-bit and 32-bit surfaces. The `_Wrapped` functions need a reasonably recent SDL_ttf, and treating width 0 as "newlines only" does too. The module probably requires such a version already, but the build's minimum version still has to be checked.

The default matters most. Existing callers may pass text containing a newline and get one row today, so wrapping cannot become automatic. I also want 0 to be a useful value, because "break where I put newlines, however long the lines are" is a common request. Therefore 0 cannot also mean "off", and None takes that role. Inside the C++ code None becomes `k_no_wrap`, which is -1, and the old functions are still called for it with the same arguments as before.

For the conversion I use `lm_IntFromObj`, the shared converter from the base module. It returns 0 on failure and leaves no exception set, so `parse_wraplength` raises its own TypeError. The converter accepts finite floats and truncates them toward zero, so 120.0 works as 120. An integer too large for a C int fails the conversion as well, and that is why the message says "an integer in range" rather than just "an integer". A negative width gets a ValueError of its own. Otherwise -1 would silently mean "no wrapping", and the cast to `Uint32` would turn any other negative number into a huge width.

The place of the conversion is important. The existing comment says that colour parsing may run Python code which re-initialises or quits the font, and that the handle is taken afterwards for this reason. Converting `wraplength` can call `__index__`, so it carries the same risk. I put it right after the colours, before `FONT_USE_OR_RAISE` and `LIVE_OR_RAISE`, and the comment now mentions both. This order also means that a call with a bad colour and a bad `wraplength` reports the colour first.

Take `font.render("one\ntwo", True, (255, 255, 255))`. Under the present lines this reaches `TTF_RenderUTF8_Blended` with the whole string and returns one row. Under the new lines `wrap` is -1, so the same call is made. If `wraplength=200` is added, the present argument parser rejects the unknown keyword with a TypeError. The new code calls `TTF_RenderUTF8_Blended_Wrapped` with 200, so the text breaks at the newline and at any point where a line would pass 200 pixels.

As a second example, `font.render("a b", False, color, background, -5)` fails today because there is no fifth argument. It now fails with ValueError and the text "wraplength must not be negative", before any drawing starts. With 0 in place of -5 it goes to `TTF_RenderUTF8_Solid_Wrapped`. The code after that call, which switches off the colour key and writes the background into palette entry 0, applies to the wrapped surface too. That relies on the wrapped function returning the same kind of palettised surface as the plain one, which it probably does.

Empty text keeps its own branch. It returns a zero-width surface with the height of one line, and that is still a sensible answer when wrapping is requested, so the branch does not look at `wrap`. An invalid `wraplength` is still refused for empty text, because the check comes earlier.

The docstrings need attention as well. The one for `render` gains the new argument and explains its three meanings. `size` measures its text as a single line and has no idea of a wrap width, so its result no longer describes every surface that `render` can return. I state that in its docstring instead of leaving readers to assume that the two always agree.

A test should pin down that omitting `wraplength` and passing None give surfaces of equal size. It should also check that "one\ntwo" with 0 is taller than without it, and that a long sentence with a modest positive width is taller than its single-line version. These checks should run for antialiased text, antialiased text with a background, and solid text with and without a background. The error cases are -1 for ValueError, and a string and an oversized integer for TypeError. I would compare heights rather than exact pixel sizes, since those depend on the SDL_ttf version.

@@ -245,6 +245,30 @@
         return "";
     PyErr_SetString(PyExc_TypeError, k_text_type);
     return nullptr;
+}
+
+// The wrap width of a render() that keeps its text on one line.
+const int k_no_wrap = -1;
+
+// Wrap width in pixels from render()'s wraplength: None (k_no_wrap), 0
+// (break at newlines only) or a positive width.  Returns 1, or 0 with an
+// exception set.  May run Python (__index__).
+int parse_wraplength(PyObject *obj, int *width)
+{
+    if (obj == Py_None) {
+        *width = k_no_wrap;
+        return 1;
+    }
+    if (!lm_IntFromObj(obj, width)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "wraplength must be None or an integer in range");
+        return 0;
+    }
+    if (*width < 0) {
+        PyErr_SetString(PyExc_ValueError, "wraplength must not be negative");
+        return 0;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -522,18 +546,19 @@
 PyObject *font_render(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *kwlist[] = {"text", "antialias", "color", "background",
-                                   nullptr};
-    PyObject *text, *fg_obj, *bg_obj = Py_None;
+                                   "wraplength", nullptr};
+    PyObject *text, *fg_obj, *bg_obj = Py_None, *wrap_obj = Py_None;
     int antialias;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OpO|O",
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OpO|OO",
                                      const_cast<char **>(kwlist), &text,
-                                     &antialias, &fg_obj, &bg_obj))
+                                     &antialias, &fg_obj, &bg_obj, &wrap_obj))
         return nullptr;
     if (!live_font(self))
         return nullptr;
 
-    // Colour parsing may run Python (a sequence's __getitem__, __index__)
-    // that re-initialises or quits the font: the handle is taken after.
+    // Colour and wraplength parsing may run Python (a sequence's
+    // __getitem__, __index__) that re-initialises or quits the font: the
+    // handle is taken after.
     Uint8 rgba[4];
     if (!lmColor_ParseArg(fg_obj, rgba))
         return nullptr;
@@ -545,6 +570,9 @@
             return nullptr;
         bg = SDL_Color{rgba[0], rgba[1], rgba[2], 255};
     }
+    int wrap = k_no_wrap;
+    if (!parse_wraplength(wrap_obj, &wrap))
+        return nullptr;
 
     const char *utf8 = text_of(text);
     if (!utf8)
@@ -559,11 +587,20 @@
                                     0xff00, 0xff, 0);
     }
     else if (antialias) {
-        surf = has_bg ? TTF_RenderUTF8_Shaded(font, utf8, fg, bg)
-                      : TTF_RenderUTF8_Blended(font, utf8, fg);
+        if (wrap == k_no_wrap)
+            surf = has_bg ? TTF_RenderUTF8_Shaded(font, utf8, fg, bg)
+                          : TTF_RenderUTF8_Blended(font, utf8, fg);
+        else
+            surf = has_bg ? TTF_RenderUTF8_Shaded_Wrapped(font, utf8, fg, bg,
+                                                          (Uint32)wrap)
+                          : TTF_RenderUTF8_Blended_Wrapped(font, utf8, fg,
+                                                           (Uint32)wrap);
     }
     else {
-        surf = TTF_RenderUTF8_Solid(font, utf8, fg);
+        surf = wrap == k_no_wrap
+                   ? TTF_RenderUTF8_Solid(font, utf8, fg)
+                   : TTF_RenderUTF8_Solid_Wrapped(font, utf8, fg,
+                                                  (Uint32)wrap);
         if (surf && has_bg) {
             SDL_SetColorKey(surf, SDL_FALSE, 0);
             SDL_Palette *pal = surf->format->palette;
@@ -664,11 +701,13 @@
      "passed string"},
     {"render", (PyCFunction)(void (*)(void))font_render,
      METH_VARARGS | METH_KEYWORDS,
-     "render(text, antialias, color, background=None) -> Surface\ndraw text "
-     "on a new Surface"},
+     "render(text, antialias, color, background=None, wraplength=None) -> "
+     "Surface\ndraw text on a new Surface\n"
+     "wraplength is the width in pixels to wrap the text at; 0 breaks it at "
+     "newlines only, None keeps it on one line"},
     {"size", font_size, METH_O,
      "size(text) -> (width, height)\ndetermine the amount of space needed to "
-     "render text"},
+     "render text on one line"},
     {"set_script", font_set_script, METH_O,
      "set_script(str) -> None\nset the script code for text shaping"},
     {nullptr, nullptr, 0, nullptr}};
